Disabling a control in the themed UI is barely visible today. Apart from push buttons, only QLineEdit has a text colour for that state. A disabled combo box, check box, glyph button, menu entry or list keeps the colours of a live one, so people click on things that cannot respond.

Give disabled text fields, check boxes, radio buttons, icon buttons, lists, trees, tables, menu entries and horizontal sliders a muted look in both modes. A disabled menu entry should not highlight, and a selected row in a disabled list or tree should lose its accent tint. Enabled controls, push buttons and progress bars stay as they are.

The cause sits in the first rule that styleSheet writes, QWidget { color: %1; }, filled with kv.textPrimary(). It names no state, so it holds for a disabled widget just as for an enabled one. When Qt polishes a widget under a style sheet, it resolves the sheet for each palette group and writes the result over the widget's palette, the disabled group included. Whatever disabled text colour a palette brings along is therefore lost as soon as this rule applies. Only a rule in the sheet itself that names :disabled can bring it back.

For text fields the sheet has exactly one such rule, QLineEdit:disabled with kv.textTertiary(). The error rule directly above it already names QTextEdit and QPlainTextEdit next to QLineEdit, and QComboBox::drop-down follows directly below, so the other field types are clearly part of the same look. None of them is mentioned for the disabled state at that place.

A QComboBox in light mode shows the effect. kv.textPrimary() is 0xFF111114 there, so the QWidget rule gives its text #ff111114, and disabling the box changes nothing about that. With a QComboBox:disabled rule that uses kv.textTertiary(), the disabled text becomes #4d3c3c43, a dark grey at 77 / 255, or about 30 percent. A disabled QLineEdit has #4d3c3c43 today and keeps it, so the two finally match when they stand in the same form.

The shortest answer would be a second broad rule, QWidget:disabled with the tertiary colour. I decide against it because it reaches every label and every custom widget inside a disabled container. It would also outweigh the *[kvText] role selectors there, since a type name plus a state weighs more than one attribute. Headings and warnings would then lose their role colour whenever a form is locked for a moment. Naming the controls keeps the change to things that a user operates.

The next question is where the rules go. I could spread them over the blocks of the single controls, but then each block needs another marker, and the comment above the function already warns that a new marker shifts the arguments behind it. One section at the very end avoids that. It also settles precedence, because at equal weight the later rule wins, and nothing comes after this section. The comment above styleSheet describes the order of the rules, so it has to mention the new last part.

Writing :disabled behind each selector by hand invites a mistake that is hard to notice: one selector in a comma-separated list without the state would grey the enabled control as well. A small helper, disabledRule, takes the selectors and the declarations and appends the state to each selector itself. The existing QLineEdit rule moves into that list. Its marker %14 is the highest in the text field block, so it can go without renumbering the others, and the argument behind it goes too.

Text roles need a thought. A rule such as QCheckBox:disabled carries a type name and a state, while *[kvText="accent"] carries one attribute, so the disabled rule wins. A disabled check box with a role therefore greys its text. The comment in the roles loop says the same of a disabled button that has a kind, so this is consistent and not a new exception. Once the control is enabled again, the :disabled rule no longer matches and the role colour returns.

Icon buttons get the tertiary colour for both the "icon" and the "iconFilled" kind. AppTheme::setIconButton shows either a text glyph or a QIcon, and a sheet colour reaches only the text glyph. For a QIcon, Qt derives a disabled pixmap by itself, so that case needs no rule. I leave the round fill of "iconFilled" alone, because the glyph alone is enough to carry the state.

Menus need more than a text colour. Fusion lets the pointer highlight a disabled entry, and a tinted row says that a click will do something. The rule for QMenu::item:disabled therefore also sets the background to transparent. It has the same weight as a rule for QMenu::item:selected, one type name and one state, so the position at the end of the sheet is what makes it win.

In lists and trees there are two levels. The rule on the view sets the disabled group of its palette, which covers a view that is disabled as a whole and also a single row whose item flags disable it. The rule on ::item is needed in addition, because a selected row can have a text colour of its own from an ::item:selected rule, and the view's palette does not reach that. For selected rows in a disabled list or tree I also swap the background for kv.fill(), so that the selection stays recognisable without the accent. If a list somewhere uses disabled rows as section headings, those headings turn grey too. That still has to be checked in the feature screens.

The slider is the one place where a translucent colour does not work. The handle is much higher than the groove, so at 30 percent alpha the page would show through it above and below, and the groove through its middle. I need the opaque colour that kv.textTertiary() would have on the groove. The drop-down block already does this calculation in its opaqueOnSurface lambda, but that lambda is bound to the popup's surface. I lift it out as opaqueOn, with the surface as a parameter, and the drop-down list calls it with the same two colours as before, so its output does not change.

To put numbers on it, I take the light fill 0xFFE5E5EA as the groove and 0x4D3C3C43 on top. Red goes from 229 towards 60 by a share of 77 / 255, which gives about 178, and blue goes from 234 towards 67, which gives about 184. The handle and the filled part of the groove both take this grey, so a disabled slider still shows its value but no longer shows any accent. The order of steps inside opaqueOn matters: the alpha has to be read before it is set to 1, otherwise the share would always be 1 and the result would be plain 3C3C43.

I leave QProgressBar out on purpose. It takes no input, so there is nothing to warn the user about, and it may well sit in a window that is disabled while the work it reports is running. Greying it then would suggest that the work has stalled. Push buttons are left out as well, because their own block and their kinds bring disabled rules, and a second source for the same colours could only drift away from them.

A test should polish real widgets and not just search the sheet, although the text from qApp->styleSheet() is a cheap first check. For both themes I would install the theme on a parent, disable a QComboBox, a QCheckBox and a QListView in it, and compare the text colour in the disabled palette group with textTertiary(), while the active group stays at textPrimary(). One case should give the check box a text role and expect grey while it is disabled and the role colour after it is enabled again. A rendered QMenu with a disabled active entry should show no tint, and the drop-down rule should come out with the same border and selection colours as today.

@@ -193,6 +193,27 @@
 
 // Style sheets draw whole pixels: hairlines become one pixel.
 int px(double v) { return std::max(1, qRound(v)); }
+
+// The opaque colour that a translucent one shows where it lies on `surface`, which has to be opaque
+// itself. For places where the translucent colour would let something else through, or would be
+// drawn twice over itself.
+QColor opaqueOn(const QColor& surface, QColor colour) {
+  // The alpha has to be read before it is reset to 1: it becomes the share at which mixColors
+  // blends the now opaque colour into the surface.
+  const double a = colour.alphaF();
+  colour.setAlphaF(1);
+  return mixColors(surface, colour, a);
+}
+
+// One rule for the disabled state of several selectors. The state is appended to each of them here,
+// because a selector left without it in a hand-written list would change the enabled control too.
+QString disabledRule(const QStringList& selectors, const QString& declarations) {
+  QStringList disabled;
+  for (const QString& selector : selectors) {
+    disabled.append(QStringLiteral("%1:disabled").arg(selector));
+  }
+  return QStringLiteral("%1 { %2 }\n").arg(disabled.join(QStringLiteral(", ")), declarations);
+}
 
 }  // namespace
 
@@ -342,14 +363,16 @@
 }
 
 // Rules build on each other: at equal weight the later one wins, so the type rules come first, the
-// button kinds after them and the focus ring after the kinds. arg fills the lowest marker number
-// still left, so the arguments follow the numbers and not the positions in the text; a new marker
-// shifts the arguments behind it.
+// button kinds after them, the focus ring after the kinds and the disabled look of the other
+// controls at the very end. arg fills the lowest marker number still left, so the arguments follow
+// the numbers and not the positions in the text; a new marker shifts the arguments behind it.
 QString KvThemeData::styleSheet() const {
   const KvSemanticColors kv(dark);
   const KvFilledButtonColors filled = KvFilledButton::colors(palette);
   QString s;
   // No font in this rule: it would override the fonts that labels set from the type scale.
+  // The colour holds for disabled widgets too and replaces the one the palette has for them, so a
+  // control that should grey its text needs a :disabled rule of its own.
   s += QStringLiteral("QWidget { color: %1; }\n").arg(css(kv.textPrimary()));
   // Text roles: an attribute rule outweighs the type rules above and below, so neither hides the role.
   const std::pair<KvTextRole, QColor> roles[] = {
@@ -485,7 +508,6 @@
            " QDateEdit:focus { border: %9px solid %10; padding: %11px %12px; }\n"
            "QLineEdit[kvError=\"true\"], QTextEdit[kvError=\"true\"], QPlainTextEdit[kvError=\"true\"]"
            " { border-color: %13; }\n"
-           "QLineEdit:disabled { color: %14; }\n"
            "QComboBox::drop-down { border: none; width: 24px; }\n"
            // A field drawn without its frame sits in a box of its own: one box, not two.
            "QLineEdit[frame=\"false\"], QLineEdit[frame=\"false\"]:focus, QComboBox[frame=\"false\"],"
@@ -503,7 +525,7 @@
            .arg(css(input.focusedBorder.color))
            .arg(px(input.paddingV - 4) - (px(input.focusedBorder.width) - px(input.enabledBorder.width)))
            .arg(px(input.paddingH - 4) - (px(input.focusedBorder.width) - px(input.enabledBorder.width)))
-           .arg(css(input.errorBorder.color), css(kv.textTertiary()));
+           .arg(css(input.errorBorder.color));
   // Menus, lists, scroll bars, tool tips, progress, sliders, check boxes.
   s += QStringLiteral(
            "QMenu { background: %1; border: 1px solid %2; border-radius: %3px; padding: 6px; }\n"
@@ -520,13 +542,6 @@
   // black where its corners left the window undrawn.
   {
     const QColor surface = popupMenu.color;
-    const auto opaqueOnSurface = [&surface](QColor colour) {
-      // The alpha has to be read before it is reset to 1: it becomes the share at which mixColors
-      // blends the now opaque colour into the surface.
-      const double a = colour.alphaF();
-      colour.setAlphaF(1);
-      return mixColors(surface, colour, a);
-    };
     // Two type names outweigh one, so the rounded QListView rule added further down does not undo
     // the square corners set here. %2 serves both normal and selected text, which keeps the
     // highlighted entry readable on the pale tint.
@@ -534,8 +549,8 @@
              "QComboBox { combobox-popup: 0; }\n"
              "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; border-radius: 0px;"
              " selection-background-color: %4; selection-color: %2; outline: none; }\n")
-             .arg(css(surface), css(kv.textPrimary()), css(opaqueOnSurface(popupMenu.side.color)),
-                  css(opaqueOnSurface(kv.accentTint())));
+             .arg(css(surface), css(kv.textPrimary()), css(opaqueOn(surface, popupMenu.side.color)),
+                  css(opaqueOn(surface, kv.accentTint())));
   }
   // The slider numbers depend on each other: the handle is 20 + 2 * 1 = 22 px high with its
   // border, which equals the groove of 4 plus 9 px of overhang on each side; focused it is 18 + 2
@@ -566,6 +581,35 @@
            .arg(css(canvasColor), css(divider.color), css(kv.accentTint()), css(kv.textPrimary()),
                 css(kv.textTertiary()), css(snackBar.background), css(progress.linearTrack), css(progress.color),
                 css(kv.accent()));
+  // Disabled controls. Push buttons are not among them, since their kinds bring their own rules above. A
+  // progress bar is left out on purpose: it takes no input, and it may sit in a window that is disabled while
+  // the work it reports is running.
+  // A type name and a state outweigh a bare text role, so a disabled control greys its text despite a role, as a
+  // disabled push button does.
+  const QString disabledText = QStringLiteral("color: %1;").arg(css(kv.textTertiary()));
+  s += disabledRule({QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"), QStringLiteral("QPlainTextEdit"),
+                     QStringLiteral("QComboBox"), QStringLiteral("QSpinBox"), QStringLiteral("QDateEdit"),
+                     QStringLiteral("QCheckBox"), QStringLiteral("QRadioButton")},
+                    disabledText);
+  // This reaches a glyph drawn as text; for an icon Qt makes a disabled pixmap by itself.
+  s += disabledRule({QStringLiteral("QToolButton[kvButton=\"icon\"]"),
+                     QStringLiteral("QToolButton[kvButton=\"iconFilled\"]")},
+                    disabledText);
+  // The view's rule covers its rows, also a single disabled row in an enabled view. The item rules are needed
+  // besides, because a selected row has a text colour of its own.
+  s += disabledRule({QStringLiteral("QListView"), QStringLiteral("QTreeView"), QStringLiteral("QTableView"),
+                     QStringLiteral("QListView::item"), QStringLiteral("QTreeView::item")},
+                    disabledText);
+  // The selection stays recognisable, but without the accent.
+  s += disabledRule({QStringLiteral("QListView::item:selected"), QStringLiteral("QTreeView::item:selected")},
+                    QStringLiteral("background: %1;").arg(css(kv.fill())));
+  // The pointer can highlight a disabled menu entry as well. This rule weighs as much as the one for
+  // QMenu::item:selected and takes the tint away only because it comes later.
+  s += disabledRule({QStringLiteral("QMenu::item")}, disabledText + QStringLiteral(" background: transparent;"));
+  // Opaque, because the handle is higher than the groove and would let the page and the groove show through.
+  const QColor disabledSlider = opaqueOn(progress.linearTrack, kv.textTertiary());
+  s += disabledRule({QStringLiteral("QSlider::sub-page:horizontal"), QStringLiteral("QSlider::handle:horizontal")},
+                    QStringLiteral("background: %1;").arg(css(disabledSlider)));
   return s;
 }
 
